When several polling windows run, the busy check lets an action go ahead as soon as the user agrees to stop one of them, even if the user answered No for another. The action then talks to the transmitter while the kept window still polls it. The check should hold the action back whenever a window it asked about still runs at the end, including one that refused to unload after a Yes. A kept window that stops by itself before the questions are over should no longer hold it back. The questions, their texts and their order stay.

AskStopRunningWindows is the busy check before a HART action: callers do `if (AskStopRunningWindows(ctx_)) return;`, so true means give up and false means go ahead. Its declaration promises true when a window is still running because the user kept it. The present body does not keep that promise once more than one window runs.

The cause is that a single `result` stands for all windows at once. The first loop sets it to true if any flag is -1. The second loop asks about each running window, and every Yes sets `result` to false. A No does nothing at all, so it can neither protect an earlier answer nor undo a later one. One Yes anywhere therefore means false, whatever the user said about the other windows.

Take two running windows, both flags at -1. The user answers No for the first and Yes for the second. Today `result` starts as true, survives the No, becomes false at the Yes, and the caller goes ahead while the first window still polls. With Yes first and No second it is the same: `result` is false after the first answer and the No leaves it there. Only No to both returns true. With the new code both mixed cases record the window that got the No, find its flag still at -1 at the end, and return true.

Two smaller inaccuracies come from the same variable. The return value of `ctx.windows().unload(w.form)` is ignored, although the registry returns false when the window's unload step refuses. A user who says Yes to a window that will not go gets false today, and the action runs beside it. The opposite also happens: the event loop runs while a message box is open, so a polling window can probably end by itself meanwhile, for instance after a failed exchange. If the user had answered No for it, `result` stays true and the caller gives up for a window that no longer polls.

I want the function to remember which windows go on instead of folding the answers into one bool. It collects in `kept` each window that got a No or whose unload returned false, and when the questions are over it returns whether any of those still has its flag at -1. A minimal repair would set a bool on every No, and that covers the mixed answers. It would still hold the caller back for a window that stopped during a later question, because a bool no longer knows whose flag to look at again.

The other tempting shortcut is to ignore the answers and test every flag again after the loop. I decide against it because it leans on each unload having cleared its flag. Unloading a window that is not loaded does nothing, so a flag left at -1 without its window would block every action, and no Yes could get the user past it. Today a Yes gets past such a stale flag, and that should stay so. Looking only at the windows in `kept` preserves it, since an unload that does not report a refusal never puts a window there.

The dialog behaviour stays as it is. Each window's flag is still read when its turn comes, so a window that stopped under an earlier box is not asked about. A No does not cut the remaining questions short, and a Yes still unloads its window at once. The title, `ctx.text(w.question)`, the YesNo buttons and the exclamation icon are the same. With no window running, `kept` is empty and the function returns false without a box. With one running window that is stopped on Yes or kept on No, the result is also what it is today.

For readability I move the question into a helper, `UserStops`, so the loop reads as the rule it implements. The comparison with -1 would otherwise appear in the loop and again in the final test, so it becomes `isRunning` on `PollingWindow`, with the value named `kRunning`. `PollingWindow` stays an aggregate with a member function added, so the constexpr table keeps its initialisers. The vector of pointers is safe because the table has static storage. The code needs `<algorithm>` and `<vector>`.

Tests should pin down both mixed orders with two flags at -1, No then Yes and Yes then No, each expecting true and both boxes. Further cases are a registered form that cancels its unload and leaves its flag at -1, expecting true after a Yes, and a window kept with No whose flag is cleared while the second box is open, expecting false if the second window is stopped. A flag at -1 with no loaded window, answered Yes, should still return false.

@@ -6,18 +6,25 @@
 #include "ui/WindowRoutines.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <vector>
 
 #include "platform/Application.h"
 #include "program/ProgramContext.h"
 
 namespace {
 
+// The value of a running flag while its window's polling loop runs.
+constexpr std::int16_t kRunning = -1;
+
 // Ties a running flag to its window and question. The flag is a pointer to a member of the state,
-// so one loop can test them all; -1 means running.
+// so one loop can test them all.
 struct PollingWindow {
     std::int16_t RunningWindows::*flag;
     const char* form;
     int question;  // language text of the question
+
+    bool isRunning(const RunningWindows& running) const { return running.*flag == kRunning; }
 };
 
 // In the order the user is asked.
@@ -31,25 +38,31 @@
 
 constexpr std::int64_t kMsPerDay = 24LL * 60 * 60 * 1000;
 
+// Asks whether to stop the polling window `w`; true when the user answers Yes.
+bool UserStops(ProgramContext& ctx, const PollingWindow& w) {
+    const platform::MsgResult answer =
+        ctx.dialogs().message({"Kalvento, Stop HART communication?", ctx.text(w.question),
+                               platform::MsgButtons::YesNo, platform::MsgIcon::Exclamation});
+    return answer == platform::MsgResult::Yes;
+}
+
 }  // namespace
 
 bool AskStopRunningWindows(ProgramContext& ctx) {
-    RunningWindows& running = ctx.state().RunningWindows;
-    bool result = false;
-    for (const PollingWindow& w : kPollingWindows)
-        if (running.*w.flag == -1) result = true;
+    const RunningWindows& running = ctx.state().RunningWindows;
+    // The windows that were not stopped: the user kept them, or their unload step refused.
+    std::vector<const PollingWindow*> kept;
     for (const PollingWindow& w : kPollingWindows) {
-        if (running.*w.flag != -1) continue;
-        const platform::MsgResult answer =
-            ctx.dialogs().message({"Kalvento, Stop HART communication?", ctx.text(w.question),
-                                   platform::MsgButtons::YesNo, platform::MsgIcon::Exclamation});
-        if (answer == platform::MsgResult::Yes) {
-            // The window's unload step clears its flag and ends what it was doing.
-            ctx.windows().unload(w.form);
-            result = false;
-        }
+        // Tested at its turn: a window may have stopped while an earlier question was open.
+        if (!w.isRunning(running)) continue;
+        // The window's unload step clears its flag and ends what it was doing.
+        const bool stopped = UserStops(ctx, w) && ctx.windows().unload(w.form);
+        if (!stopped) kept.push_back(&w);
     }
-    return result;
+    // A kept window that ended by itself before the last answer holds nobody back. Only kept
+    // windows count, so a flag left set without its window does not block the caller after a Yes.
+    return std::any_of(kept.begin(), kept.end(),
+                       [&running](const PollingWindow* w) { return w->isRunning(running); });
 }
 
 void WaitSeconds(ProgramContext& ctx) {
